The start-up option tests say that the options are applied in one fixed order, whatever the order of the arguments. Yet each case runs its argument list only as it is written, so an option that took effect in argument order could still pass. Check every case that has several options in the opposite order as well, with each value kept behind its option, and let a failure show which order was used. Also cover `--moths-near` together with `--warp-exit`, and one command line that combines the depth, night, lighting, companions and all placements. The existing expectations must stay.

The comment at the top of the file makes a strong claim: taken together, the cases fix one order of application whatever the order of the arguments. The loop at the end does less than that. For each `Case` it calls `started(c.args)` once, with the arguments exactly as they are written in the table, and compares the resulting game with the expected one. The second half of the claim therefore rests on how each list happens to be written.

The `--light-all` case at depth 7 shows the weakness. Its arguments are `--depth`, `7`, `--light-all`, and its comment says that it shows the lighting following `--depth`. But the arguments are already in that order. If the program applied options as it met them, the depth would come first, the lanterns of the deep level would be lit afterwards, and the case would pass. It only separates the two designs when `--light-all` is written before `--depth`.

`parse_command_line` reads its arguments from left to right into an `Options` value, and `apply_start_options` is declared as applying them in a fixed order, so I expect both orders to give the same game today. The need is for a test that notices if that stops being true, for instance if someone moves an effect into the parsing or makes one option depend on a field that another has already set.

The simplest repair would be to write every multi-option case twice, once in each order. I don't like that: the expected level would be repeated with it, the table would grow by more than two thirds, and a future case could easily be given only one order. It is better for the loop to derive the second order from the first, so that a new case gets the check without its author thinking about it.

Running every permutation is the thorough alternative, but it grows too fast. A command line with eight options has 40320 permutations, and each one would create a game and its levels. Reversing the list is enough for what I want to pin, because in a list and its reverse any two options appear in both relative orders. A dependence on the order of a pair then shows up in one of the two runs, at the price of one extra game per case.

The arguments can't be reversed string by string, since `7` must stay behind `--depth`. I walk the list from its end, and each time I meet a string that starts with `--` I copy it together with whatever follows it up to the previous cut. That works because every option in the table starts with two dashes and no value does. I state this next to the `args` field, since whoever writes a new case has to respect it.

For example, `--companions 1 --warp-exit --depth 7` becomes `--depth 7 --warp-exit --companions 1`. The walk first meets `7`, which isn't an option, then `--depth`, and copies both. It then copies `--warp-exit` alone, and finally `--companions` with its `1`. Reversing the result again gives the original list back.

One malformed input deserves a check. If a list began with a bare value, the walk would reach the start without copying it, and the reversed run would silently test a different command line. The helper therefore expects the reversed list to have as many strings as the given one, and otherwise reports a value before the first option. The failure is non-fatal, which suits a function that returns a value and lets the remaining cases run.

The helper also deserves a small test of its own, because a mistake in it would surface as a confusing failure in some unrelated case, or as a second run that proves nothing. I want to pin the example above in both directions, a single option with a value, `--headless 10`, which must come back unchanged, and the empty list, which must stay empty.

In the loop, lists with no option or just one are equal to their reverse. Creating a second identical game for them would only cost time, so I drop the second order when the two lists are equal. For `--depth 7 --light-all`, the present loop checks one game, labelled `--depth 7 --light-all `. The new loop checks that one and then a second, labelled `--light-all --depth 7 `. Because the label is built from the list actually used, a failure says directly which order broke.

The expected level does not depend on the order, so I build it once per case, before the loop over the orders, and compare both games with it. The comparisons of the screen, the autopilot, record saving, night, both companion counters and the whole level stay exactly as strict as they are. They simply run for each order.

Two combinations are worth having in the table as well. With `--warp-exit` and `--moths-near`, the moths should ring `exit_spot`, the place where the warp left the firefly. This follows from the stated order, in which `--warp-exit` comes before the moths. The other is a single command line with night, the depth, every placement, two companions and the lighting. There, the companions should stand at `exit_spot`, the moths should ring `lost`, and the firefly should end at `water`, with the level at night and every lantern lit. Run forwards and backwards, that one line exercises every pair among these options in both orders.

That last case lights the lanterns too, and the same two-line loop over `l.lanterns` is already written out in both `--light-all` cases. A third copy would be one too many, so I give the lighting a helper beside the other ones that copy what an option does. `with` takes a `std::function` over a `Level&`, so the helper can be passed to it by name, and both existing cases shrink to one line while expecting the same level as before.

Finally, the opening comment has to say how the cases are now run, because that is what makes its claim about the order of the arguments true. The only costs I see are longer runtime, at most one more created game for each case with several options, and the convention about dashes. I consider both acceptable, and no new header is needed, since `std::vector` and `std::string` are already included and `starts_with` belongs to the C++20 that the program's headers use.

@@ -3,9 +3,10 @@
  * apply_start_options to a game freshly created from kSeed, leave the expected screen, flags,
  * companion counts and level. Each case builds its expected level on demand from the title level
  * or the depth-7 run level of the same seed, changed by helpers that copy what each option places.
- * Taken together, the cases fix one order of application whatever the order of the arguments:
- * night before the depth, then --warp-exit, companions, --warp-lost, --moths-near and
- * --warp-water.
+ * Every case is checked with its options as written and, if it has several, in reverse: any two
+ * of them then come in both orders. Taken together, the cases fix one order of application
+ * whatever the order of the arguments: night before the depth, then --warp-exit, companions,
+ * --warp-lost, --moths-near and --warp-water.
  */
 #include "shell/startup.hpp"
 
@@ -35,6 +36,23 @@
     Game game = Game::create(kSeed, Records{}, std::nullopt);
     apply_start_options(game, parsed.value());
     return game;
+}
+
+// The same options from the last to the first, each still followed by its value: "--depth 7
+// --night" gives "--night --depth 7". An option is any argument that starts with "--".
+std::vector<std::string> options_reversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    auto end = args.end();  // one past the option being looked for and its value
+    for (auto it = args.end(); it != args.begin();) {
+        --it;
+        if (it->starts_with("--")) {
+            reversed.insert(reversed.end(), it, end);
+            end = it;
+        }
+    }
+    // A value with no option before it would be lost, and another command line tested.
+    EXPECT_EQ(reversed.size(), args.size()) << "a value before the first option";
+    return reversed;
 }
 
 // The first open cell, rows from the top, three steps from the cell under `target`.
@@ -87,6 +105,22 @@
         level.companions.push_back({at.x, at.y, static_cast<float>(k) * 1.9f});
 }
 
+// Only `lit` changes: the glow rises later, as the level's time passes.
+void light_lanterns(Level& level) {
+    for (Lantern& lantern : level.lanterns)
+        lantern.lit = true;
+}
+
+TEST(StartOptions, ReversedOptionsKeepTheirValues) {
+    const std::vector<std::string> args{"--companions", "1", "--warp-exit", "--depth", "7"};
+    const std::vector<std::string> reversed{"--depth", "7", "--warp-exit", "--companions", "1"};
+    EXPECT_EQ(options_reversed(args), reversed);
+    EXPECT_EQ(options_reversed(reversed), args);
+    const std::vector<std::string> single{"--headless", "10"};
+    EXPECT_EQ(options_reversed(single), single);
+    EXPECT_TRUE(options_reversed({}).empty());
+}
+
 TEST(StartOptions, EachOptionInItsPlaceInTheFixedOrder) {
     const Level title = generate_level(1, title_level_seed(kSeed, 0));
     const Level deep = generate_level(kDepth, run_level_seed(kSeed, kDepth));
@@ -114,6 +148,7 @@
     // Choosing a depth turns off saving records; night and companions keep their defaults.
     const Want play{Screen::Play, false, false};
     struct Case {
+        // Options start with "--" and values do not, so that options_reversed can tell them apart.
         std::vector<std::string> args;
         Want game;
         // Built only when the case is checked, after the shared spots above are known.
@@ -133,15 +168,8 @@
         {{"--night"},
          {Screen::Title, false, true, true},
          [&] { return with(title, [](Level& l) { l.night = true; }); }},
-        {{"--light-all"},
-         title_screen,
-         [&] {
-             // --light-all lights every lantern of whatever level is current, the title's here.
-             return with(title, [](Level& l) {
-                 for (Lantern& lantern : l.lanterns)
-                     lantern.lit = true;
-             });
-         }},
+        // --light-all lights every lantern of whatever level is current, the title's here.
+        {{"--light-all"}, title_screen, [&] { return with(title, light_lanterns); }},
         {{"--depth", d}, play, [&] { return deep; }},
         // Night comes before the depth, so the depth's level is built at night.
         {{"--depth", d, "--night"},
@@ -166,15 +194,8 @@
          {Screen::Play, false, false, false, 2},
          [&] { return with(deep, [&](Level& l) { add_companions(l, start, 2); }); }},
         {{"--depth", d, "--companions", "0"}, play, [&] { return deep; }},
-        {{"--depth", d, "--light-all"},
-         play,
-         [&] {
-             // The same lighting applied to the deep level, showing that it follows --depth.
-             return with(deep, [](Level& l) {
-                 for (Lantern& lantern : l.lanterns)
-                     lantern.lit = true;
-             });
-         }},
+        // The same lighting applied to the deep level, showing that it follows --depth.
+        {{"--depth", d, "--light-all"}, play, [&] { return with(deep, light_lanterns); }},
         // The order: companions before --warp-lost, so they stay where the firefly stood.
         {{"--depth", d, "--warp-lost", "--companions", "2"},
          {Screen::Play, false, false, false, 2},
@@ -202,6 +223,28 @@
                  ring_moths(l, lost);
              });
          }},
+        // Without --warp-lost, the moths ring the place --warp-exit chose.
+        {{"--depth", d, "--warp-exit", "--moths-near"},
+         play,
+         [&] {
+             return with(deep, [&](Level& l) {
+                 l.firefly_pos = exit_spot;
+                 ring_moths(l, exit_spot);
+             });
+         }},
+        // Every placement at once, at night and lit: each keeps the place its turn gave it.
+        {{"--depth", d, "--night", "--warp-exit", "--companions", "2", "--warp-lost",
+          "--moths-near", "--warp-water", "--light-all"},
+         {Screen::Play, false, false, true, 2},
+         [&] {
+             return with(deep, [&](Level& l) {
+                 l.night = true;
+                 add_companions(l, exit_spot, 2);
+                 ring_moths(l, lost);
+                 l.firefly_pos = water;
+                 light_lanterns(l);
+             });
+         }},
         // --warp-water comes after the moths, which stay around the firefly's earlier place.
         {{"--warp-water", "--moths-near", "--depth", d},
          play,
@@ -216,22 +259,28 @@
          [&] { return with(deep, [&](Level& l) { l.firefly_pos = water; }); }},
     };
     for (const Case& c : cases) {
-        // The joined arguments label every failed expectation with its case.
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
-        const Game game = started(c.args);
-        EXPECT_EQ(game.screen, c.game.screen) << what;
-        EXPECT_EQ(game.autopilot_on, c.game.autopilot) << what;
-        EXPECT_EQ(game.save_records, c.game.save) << what;
-        EXPECT_EQ(game.night, c.game.night) << what;
-        EXPECT_EQ(game.companions_following, c.game.companions) << what;
-        // Both counters must equal the requested count, so the level starts with the companions
-        // already following.
-        EXPECT_EQ(game.companions_at_level_start, c.game.companions) << what;
-        // The whole level is compared, so a moved moth, lantern or companion that the case did not
-        // expect fails too.
-        EXPECT_TRUE(game.level == c.level()) << what;
+        const Level expected = c.level();
+        std::vector<std::vector<std::string>> orders = {c.args, options_reversed(c.args)};
+        // With fewer than two options both orders are the same, and one game is enough.
+        if (orders.front() == orders.back()) orders.pop_back();
+        for (const std::vector<std::string>& args : orders) {
+            // The joined arguments label every failed expectation with its case and order.
+            std::string what;
+            for (const std::string& a : args)
+                what += a + " ";
+            const Game game = started(args);
+            EXPECT_EQ(game.screen, c.game.screen) << what;
+            EXPECT_EQ(game.autopilot_on, c.game.autopilot) << what;
+            EXPECT_EQ(game.save_records, c.game.save) << what;
+            EXPECT_EQ(game.night, c.game.night) << what;
+            EXPECT_EQ(game.companions_following, c.game.companions) << what;
+            // Both counters must equal the requested count, so the level starts with the
+            // companions already following.
+            EXPECT_EQ(game.companions_at_level_start, c.game.companions) << what;
+            // The whole level is compared, so a moved moth, lantern or companion that the case
+            // did not expect fails too.
+            EXPECT_TRUE(game.level == expected) << what;
+        }
     }
 }
 
